When a read of the record file fails partway, for example on a bad disk or a lost network share, the certificate check treats it as the normal end of the file. The records after the failure go missing without a word, so a check can look complete when it is not. When the lines run out because of a read error, tell the user that the file could not be read to its end, why, and which certificate was read last, if any. Show this once per pass over the file. Lines that were read are still delivered as before, and a file that reads cleanly shows no message.

`ReadLine` has a single answer for having no more lines: when `lines_.Next(line_)` gives false, it sets `endMarker_` to -1 and returns false. `Fill` stops asking after any short `fread`, and its comment already says that a short read is either the end of the file or a read error. The two cases therefore merge before they reach the caller. The distinction still exists in the error flag of `file_`, but `ReadLine` does not look at it.

This matters because the result feeds a sequence check. `SequenceCheck.cpp` calls `source_.First()` and `source_.Next()` while setting `BeginNumber` and `EndNumber`, and ignores what they return, so it cannot be relied on to notice a failure by itself. `Open` already shows a message when the file cannot be opened, so this class is the natural place to report a failed read too.

The simplest fix is to test `std::ferror(file_)` when no line is left and show a message there. That detects the failure but loses its reason. `fread` asks for a whole block, so the failing read can happen many lines before the last delivered one, and by then `errno` may hold something unrelated. I therefore check the flag directly after each `lines_.Next(line_)` and save `errno` the first time the flag is set. If `errno` is not positive at that point, I save `EIO`.

Showing the message as soon as the flag is set would be too early, because lines from the short block may still be waiting. It would also interrupt a caller that only wants the first two records. Waiting until the lines run out makes the last certificate in the message accurate, since `record_` still holds the line before. A caller that stops earlier sees no message, which is right because it has not yet missed anything.

The saved error needs somewhere to live between calls, and `endMarker_` can hold it without a new member. It is an int that `Open` sets to 0 and `ReadLine` sets to -1, so a positive value is free to mean a failed read whose lines are not used up. `AtEnd()` compares with -1, so it stays false while such lines are delivered and becomes true when they run out, as today. I name the values 0 and -1 so that the three states are readable.

Take lines `RUN01 000012` and `RUN01 000013`, each ending in LF, followed by an I/O error. The first `fread` returns 26 bytes and sets the error flag. Today two calls return true and the third returns false with `endMarker_` at -1, exactly as for a sound two-line file. With the change, the first call also saves `EIO` in `endMarker_`, and both lines are still delivered. The third call returns false and shows that the file could not be read to its end, the system's text for `EIO`, and `Last certificate read: 000013`. If the very first read fails, `record_` is empty after `Open`, so the certificate line is left out.

Two edge cases shape the order of the statements. I set `endMarker_` to -1 before showing the box, so another `Next` after the end stays silent until the file is opened again. The report also requires `file_` to be non-null: a failed reopen leaves an old saved error in `endMarker_`, and a following `Next` must not add a read message to the one `Open` has just shown. If the failure falls in the middle of a line, the part that was read is still delivered as a record, as today, and the message then shows its certificate text as far as it goes.

A test needs a stream that fails after some bytes, which probably calls for an interposed read or a special file system, because `Open` goes through `OpenRegularStream`. It should pin down that the lines before the failure arrive, that one message appears when they run out, and that a further `Next` adds none. The easy companion case is a sound file read to its end with no message at all.

@@ -1,12 +1,15 @@
 /*
  * Serves a record file's lines to the certificate check: TDataWrapper opens the file and hands the
  * stream to its RecordLineReader, which cuts lines out of 64 KiB blocks. Each line read is swapped
- * into the record buffer, and its certificate text and number are taken from it.
+ * into the record buffer, and its certificate text and number are taken from it. When the lines run
+ * out because a read failed, the user is told, so that a file read in part does not pass for a
+ * whole one.
  */
 #include "app/core/DataWrapper.h"
 #include "platform/sys/FileNames.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -18,6 +21,20 @@
 namespace {
 // The blocks a RecordLineReader reads at a time.
 constexpr std::size_t kRecordBlockBytes = 1 << 16;
+
+// The values of endMarker_. A positive value is the errno of a read that failed while the lines
+// read before it are still being delivered.
+constexpr int kLinesLeft = 0;
+constexpr int kNoLineLeft = -1;
+
+// Shows that the record file could not be read to its end, the system's reason and, when a line was
+// read before the failure, the certificate text of the last one.
+void ShowRecordReadError(const std::string& fileName, int error, const std::string& lastCert) {
+  std::string text =
+      "File " + fileName + ", could not be read to its end.\n" + sys::ErrorText(error);
+  if (!lastCert.empty()) text += "\nLast certificate read: " + lastCert;
+  ShowErrorMessage(text);
+}
 }  // namespace
 
 RecordLineReader::RecordLineReader(std::size_t max) : max_(max) {}
@@ -35,8 +52,8 @@
   if (buffer_.empty()) buffer_.resize(kRecordBlockBytes);
   begin_ = 0;
   end_ = std::fread(buffer_.data(), 1, buffer_.size(), stream_);
-  // A short read is the end of the file or a read error: nothing more is
-  // asked for.
+  // A short read is the end of the file or a read error (the stream's error flag tells which):
+  // nothing more is asked for.
   if (end_ < buffer_.size()) atEnd_ = true;
   return end_ > 0;
 }
@@ -92,7 +109,7 @@
     return false;
   }
   lines_.Reset(file_);
-  endMarker_ = 0;
+  endMarker_ = kLinesLeft;
   return true;
 }
 
@@ -104,9 +121,17 @@
 bool TDataWrapper::Next() { return ReadLine(); }
 
 bool TDataWrapper::ReadLine() {
+  const bool read = lines_.Next(line_);
+  // The read that fails may come many lines before the last one delivered, so its errno is kept as
+  // soon as the stream's error flag is seen.
+  const bool failed = file_ != nullptr && std::ferror(file_) != 0;
+  if (failed && endMarker_ == kLinesLeft) endMarker_ = errno > 0 ? errno : EIO;
   // The record buffer keeps the line before when there is none.
-  if (!lines_.Next(line_)) {
-    endMarker_ = -1;
+  if (!read) {
+    const int error = endMarker_;
+    // Set before the message, which is shown once for each opening of the file.
+    endMarker_ = kNoLineLeft;
+    if (failed && error > 0) ShowRecordReadError(fileName_, error, CopySubstring(record_, 6, 6));
     return false;
   }
   record_.swap(line_);
